The live suite checks the text of the server and channel lists but not the counts returned beside it, and no case checks that a setting's name and its number match in both directions. Cover both, since automation scripts address servers by number.

ServerList and ChannelList each return two things in the argument list: the names joined by spaces, and how many there are. The present checks read only the text, out.value(0) for the servers and out.value(1) for the channels. The count slot goes out as i32(0) and nobody looks at what comes back. If the program returned "net jis tls untrusted noverify dup" with a count of 5, or left the 0 untouched, the registration case would still pass. With the new check on out.value(1), both replies fail because 6 is expected. For the channel list "*Console* #main" the expected count is 2, because the console entry is a word of the list like any other. The contract's list helper defines the count in the same way, as the number of words.

The numbering deserves a case of its own. The text of ServerList shows the order of the settings, but it does not prove that FindServer and ServerName agree with that order. A program that listed dup last and still answered 5 to FindServer("dup") would satisfy the list check. The new case goes through all six names, expects FindServer to give the position plus one, and expects ServerName to give the same name back for that number. ServerCount must equal the number of names.

I write the six names out instead of splitting the text that ServerList returns. If the expectations came from the program's own reply, a wrong list could confirm itself. ServerName also needs care, because the contract says that it reports success as -1, unlike the 1 that the list operations return here, so the case expects -1 and says why in a comment.

The case goes directly after registration, because its queries send no channel traffic and so should not disturb the cases that follow. After the restart I check the channel count as well. The call there discards its result, but out is fresh, so a failed call leaves out.value(2) empty, which reads as 0 and fails against 2.

@@ -149,9 +149,26 @@
     EXPECT_EQ(out.value(2).toString(), "kav");
     EXPECT_EQ(invoke(op::ChannelList, {1, QString(), i32(0)}, &out), 1);
     EXPECT_EQ(out.value(1).toString(), "*Console* #main");
+    // The count follows the names; the console counts as an entry.
+    EXPECT_EQ(out.value(2).toInt(), 2);
     EXPECT_EQ(invoke(op::ServerList, {QString(), i32(0)}, &out), 1);
     // Servers are listed in the order of the ini sections.
     EXPECT_EQ(out.value(0).toString(), "net jis tls untrusted noverify dup");
+    EXPECT_EQ(out.value(1).toInt(), 6);
+}
+
+TEST_F(LiveTest, ServerNumbersAndNamesAgree) {
+    // In the order of the ini sections; the first one is server 1.
+    const QStringList names{"net", "jis", "tls", "untrusted", "noverify", "dup"};
+    EXPECT_EQ(invoke(op::ServerCount, {}), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const int number = i + 1;
+        EXPECT_EQ(invoke(op::FindServer, {names[i]}), number) << names[i].toStdString();
+        QVariantList out;
+        // ServerName reports success as -1, not as 1.
+        EXPECT_EQ(invoke(op::ServerName, {number, QString()}, &out), -1) << number;
+        EXPECT_EQ(out.value(1).toString(), names[i]) << number;
+    }
 }
 
 TEST_F(LiveTest, EventsFromRealTraffic) {
@@ -397,7 +414,8 @@
     ASSERT_FALSE(waitEvent("^IRC\\|net\\|5\\|kav \\S+ #main$", 10000).isNull()) << dump();
     QVariantList out;
     invoke(op::ChannelList, {1, QString(), i32(0)}, &out);
-    // The channel list is the same as it was before the restart.
+    // The channel list is the same as it was before the restart, its count included.
+    EXPECT_EQ(out.value(2).toInt(), 2);
     EXPECT_EQ(out.value(1).toString(), "*Console* #main");
 }
 
